The source list hands file names and paths to the table exactly as stored. A name with a line break or another control character puts that raw character into the cell and its tool tip. A byte that is not valid UTF-8 arrives as a lone surrogate, which has no glyph, so two different files can look the same.

Cells and tool tips should show such characters as readable escapes: the byte value for an undecodable byte, and a familiar or numeric form for control characters. Ordinary names, including those with emoji, must look as they do today, and the list's entries must keep their exact text.

For `Qt::DisplayRole` and `Qt::ToolTipRole`, `data()` takes the field that `columnText` picks and passes it through `toQString`. That helper is a plain `QString::fromUtf16` call on the text's data and size. Nothing between the list entry and the table considers whether the characters can be drawn, so the view gets whatever the file name contains.

That matters because the program's texts are not always well-formed UTF-16. `fromNative` maps every byte that does not decode as UTF-8 to one lone surrogate in U+DC80..U+DCFF, so that the name can be turned back into the same bytes. This is right for storage and wrong for reading. A lone surrogate has no glyph, so the font probably draws a box or nothing, and names that differ only in that byte become hard to tell apart. Linux file names may also contain line breaks, tabs and escape characters, which decode without trouble and reach the cell as control characters.

The exact text has to survive in the entry, because whatever opens or adds the file needs the original name. The conversion therefore belongs in this model, at the point where text leaves for the screen. `data()` holds the entry by const reference, so producing a different `QString` there cannot alter the list. Cleaning the names when the entries are built would break the round trip that the surrogate mapping exists for.

I considered replacing each bad unit with U+FFFD, which is shorter to write. It would still leave two names with different bad bytes looking identical, and that is half of the complaint. An escape keeps the value. I use `\x` with two hex digits for an undecodable byte, and `\u` with four digits for any other UTF-16 unit that needs escaping. Tab, line feed and carriage return get the usual `\t`, `\n` and `\r`. The two numeric forms have to differ: the control character U+0085 and the raw byte 0x85 are different names on disk, and they come out as `\u0085` and `\x85`.

Surrogate pairs are the trap here. A simple test for units in U+DC80..U+DCFF would damage valid text: the skull emoji U+1F480 is stored as the pair D83D DC80, and its second unit falls exactly in the range used for undecodable bytes. So `printableEnd` looks at a high surrogate together with the unit after it and steps over both when they form a pair. Among surrogates, only one without its partner stops the scan. A lone high surrogate, or a lone low one outside the byte range, is escaped with `\u`, so malformed text from another source is covered as well.

For control characters I take everything below U+0020, then U+007F to U+009F, which covers DEL and the C1 block, and finally U+2028 and U+2029. The last two are not control characters in the strict sense, but they break lines in a text layout, so they do the same harm in a one-line cell. Other invisible characters, such as the zero-width joiner, stay as they are, because they have legitimate uses in names and escaping them would spoil ordinary text.

Take a file whose name on disk is `caf`, the byte E9, then `.zip`. The entry holds eight units, with U+DCE9 in fourth place. At present `data()` returns those eight units and the cell has no readable fourth character. With the new code the scan stops at index 3, subtracting 0xDC00 gives 0xE9, and the cell shows `caf\xE9.zip`, which is eleven characters. For a name made of `a`, a line feed and `b.txt`, the string returned now contains the line break itself, while the new one shows a backslash and an `n` in its place.

A table asks for cell text often while it paints and scrolls, so the usual case should stay cheap. `visibleText` scans first and, when the scan reaches the end of the text, returns `toQString(text)` directly, which is the same conversion as today. A second string is built only for a name that needs an escape. In that case the printable stretches are copied whole and only the offending units are rewritten. An empty text also takes the short path, because the scan ends at zero, which is its size.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by `xE9` looks the same as the escaped byte. Doubling backslashes would settle it, but it would also change how perfectly ordinary names look, and paths that use the backslash as a separator would suffer most. The escapes are there for a person to read, not to be parsed back, and a comment says so, which should keep anyone from treating the displayed string as a file name.

The cell and its tool tip share one condition in `data()`, so both change together, and that is what I want: a tool tip that still broke across lines or showed an empty box would defeat the purpose. The check-state branch below it does not touch text and needs nothing. It still has to be checked whether other code reads `Qt::DisplayRole` back as a path. Such code would now get escapes for these rare names and should take the text from the list entry instead.

Tests should pin down the byte case with U+DCE9, a line feed, U+0085 beside the lone unit U+DC85, and a lone high surrogate at the end of a name, where there is no next unit to look at. The pair D83D DC80 must come back unchanged, and so must a plain ASCII name. Each case is worth asserting for both roles, along with a check that the entry's own text is the same after `data()` has been called.

@@ -3,17 +3,45 @@
  * count is fixed, while cells read list entries on demand and check-box edits are written back to
  * the list. The model is the list's observer from construction to destruction and turns its
  * notifications into Qt reset and dataChanged signals. setRowsSelected raises quiet_ around its
- * own list call so that the row changes it causes are not reported.
+ * own list call so that the row changes it causes are not reported. Cell texts are made readable on
+ * the way out: control characters and undecodable bytes appear as escapes, while the list keeps the
+ * exact text.
  */
 #include "ui/qt/source_list_model.h"
 
 #include <string_view>
+
+#include "platform/text.h"
 
 namespace kavrin {
 
 namespace {
 
 constexpr std::array<std::u16string_view, kSourceColumnCount> kTitles = {u"Index", u"File Name", u"Path"};
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// C0, DEL and C1, and the line and paragraph separators, which would break a cell's line too.
+constexpr bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The end of the stretch from pos that can be shown as it stands. Surrogate pairs are stepped over
+// whole: the low half of a valid pair may lie in the range that stands for undecodable bytes.
+std::size_t printableEnd(TextView text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char16_t c = text[pos];
+    if (isHighSurrogate(c) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+      pos += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c) || isControl(c)) {
+      break;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
 
 QString toQString(TextView text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,6 +56,43 @@
     case SourceColumn::Path: break;
   }
   return entry.Path;
+}
+
+void appendHex(Text& out, char16_t value, int digits) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// \xNN is a byte that fromNative could not decode, \uNNNN any other UTF-16 unit.
+void appendEscaped(Text& out, char16_t c) {
+  switch (c) {
+    case u'\t': out += u"\\t"; return;
+    case u'\n': out += u"\\n"; return;
+    case u'\r': out += u"\\r"; return;
+    default: break;
+  }
+  if (c >= 0xDC80 && c <= 0xDCFF) {
+    out += u"\\x";
+    appendHex(out, static_cast<char16_t>(c - 0xDC00), 2);
+  } else {
+    out += u"\\u";
+    appendHex(out, c, 4);
+  }
+}
+
+// The text for a reader, with escapes for what has no glyph. Backslashes of the text itself stay
+// single, so the result is not meant to be turned back into a file name.
+QString visibleText(TextView text) {
+  std::size_t end = printableEnd(text, 0);
+  if (end == text.size()) return toQString(text);
+  Text shown(text.substr(0, end));
+  while (end < text.size()) {
+    appendEscaped(shown, text[end]);
+    const std::size_t start = end + 1;
+    end = printableEnd(text, start);
+    shown += text.substr(start, end - start);
+  }
+  return toQString(shown);
 }
 
 }  // namespace
@@ -60,7 +125,8 @@
   // the row indexes the list.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const SourceEntry& entry = list_.entry(static_cast<std::size_t>(index.row()));
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return toQString(columnText(entry, index.column()));
+  // Readable, not exact: code that needs the real name or path takes it from the list entry.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return visibleText(columnText(entry, index.column()));
   if (role == Qt::CheckStateRole && index.column() == 0) return entry.checked ? Qt::Checked : Qt::Unchecked;
   return {};
 }
